Parameter lists are silently misread when tabs surround a quoted value. A tab before the opening quote stops it being recognised as one, and a tab after the closing quote makes the value swallow the next entry. Tabs in both positions should be tolerated exactly as spaces are.

Around a quoted value, `parse` steps over spaces and nothing else, although `trim` already counts a tab as a blank. The loop that advances `valueStart` stops at a tab, so the test for an opening quote fails. The loop that advances `after` also stops at a tab, so a quote that really closes the value is taken as part of it. Neither case is signalled. `parse` just returns a wrong value, and a caller such as the ssh driver, which reads `ssh.columns` with `value_or(80)`, then probably runs on its default without any hint of why.

Take `a="1"` followed by a tab and `,b="2"`. Today the quote after 1 is rejected because a tab follows it, and the search goes on to the last quote in the text. So `a` becomes `1"`, a tab and `,b="2`, and `b` is lost. With tabs accepted, `a` is 1 and `b` is 2. For `telnet.port=`, a tab and `"23"`, the quoted branch is not entered today, and the value probably keeps its quotes, which `parseNumber` would refuse. Afterwards the quoted branch is taken and the value is 23.

I prefer reading these entries correctly to rejecting them, because `parse` returns a plain `ParamList` and has no channel for reporting a bad entry. The definition of a blank belongs in one small predicate, `isBlank`, which `trim` and both loops share, so that they cannot drift apart again. Calling `std::isspace` instead would also admit newlines and depend on the locale, which is wider than what `trim` accepts. The two comments that speak of spaces have to change with the loops.

One consequence needs care: a quoted value that itself contains a quote, then tabs, then a comma now ends at that quote, as it already does with spaces or with nothing in between. Whatever writes these lists should still be checked for that sequence. Tests should pin a tab before the opening quote, a tab between the closing quote and the comma, a tab after the last closing quote, and a mix of spaces and tabs. They should also keep `a="x"y",b="2"` giving `x"y`.

@@ -14,11 +14,16 @@
 namespace {
 
 // Only spaces and tabs count as blanks.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -54,14 +59,14 @@
         }
         const std::string_view name = trim(text.substr(at, equals - at));
         std::size_t valueStart = equals + 1;
-        // Only spaces are skipped before a value, not tabs.
-        while (valueStart < text.size() && text[valueStart] == ' ')
+        // Blanks before a value are skipped, so that an opening quote after them is recognised.
+        while (valueStart < text.size() && isBlank(text[valueStart]))
             ++valueStart;
         std::string_view value;
         std::size_t next;
         if (valueStart < text.size() && text[valueStart] == '"') {
             std::size_t close = valueStart + 1;
-            // A quote ends the value only when followed, after spaces, by "," or the end of the
+            // A quote ends the value only when followed, after blanks, by "," or the end of the
             // text; other quotes belong to the value: a="x"y",b="2" gives a = x"y.
             for (;; ++close) {
                 close = text.find('"', close);
@@ -69,7 +74,7 @@
                     break;
                 }
                 std::size_t after = close + 1;
-                while (after < text.size() && text[after] == ' ')
+                while (after < text.size() && isBlank(text[after]))
                     ++after;
                 if (after == text.size() || text[after] == ',')
                     break;
